In the signal pane, a single light level or mean radius that is not finite wipes out the rest of the smoothed curve: nothing is drawn from that point to the end of the window, even though later samples are good. If the first visible point is the bad one, the whole curve disappears. A bad sample should cost only its own place in the line. The curve should break there and resume at the next good point, settled at that point's value. A bad radius must not interrupt the light curves. Curves from finite samples must stay as they are.

The smoothed curve passes its samples through CBiquad sections, and CBiquad is recursive: ProcessSample adds a1 * y1 + a2 * y2, its own last two outputs, to every new output. If one input is NaN, the output is NaN, that output is stored in y1, and each later call reads it back. The input delays x1 and x2 forget the bad sample after two calls, but the output delays never do. An infinity has the same effect, because the feedback turns it into another infinity or into NaN.

The loop in SmoothedCurvePolyline does look for trouble, but too late. It tests y with std::isfinite after the filters have run, closes the piece and goes on to the next point. That is right for a quotient such as 0/0, where the filters themselves still hold finite numbers. It does not help when the sample was bad, because every later y is then non-finite as well. The declaration says that the line breaks where a value is not finite and so comes in pieces, and a reader would expect another piece after the break.

Take SMOOTHED_LIGHT_RAW with ten points of light level 50, except that index 4 is NaN, and a window from 0 to 9. Today the result is one piece with four vertices, for indices 0 to 3, and indices 5 to 9 are lost. With the change, index 4 closes the first piece, the filters start again at index 5, and a second piece holds five vertices. The unchanged scaling still places each of them.

Now put the NaN at index 0 instead. The present priming feeds value(first) forty times, so the filters are spoiled before the loop begins and the result has no pieces at all. With the change, index 0 is passed over, priming happens at index 1, and one piece of nine vertices comes out. This is why priming has to move from a fixed step before the loop to the moment when a usable point is met.

The check belongs in front of the filters, on exactly what they are about to receive. For the two light kinds that is only pLightLevel[i], since they never read the radius, so a NaN radius must not break a light curve. For the radius kinds it is the product of radius and light. A finite product means that both factors are finite, because zero times infinity is NaN, so one test covers both inputs. It also catches two finite factors whose product overflows.

I considered simply skipping the bad sample and keeping the old filter state. That would bridge a gap of one point smoothly, but after a longer gap the curve would start from a stale level and drift towards the new one, showing a transient that is not in the data. Substituting zero or the last good value has a similar fault, since it invents samples. The code already has a rule for beginning a curve, which is to prime with forty samples of the first point, and applying that rule after each gap is the consistent choice.

Priming alone would leave a small remainder of the previous stretch in the state, because forty samples damp it without clearing it. I therefore keep one designed section, lowPass, that is never fed, and copy it into light and product before each priming. DesignLowPass keeps the state it finds, so calling it again would not clear anything, whereas copying an unused section does. It also means the coefficients are designed once rather than at each gap.

For finite samples nothing changes. The first point is usable, so the filters start there from zero state with the same coefficients, take forty samples of it, and then the loop feeds that point once more, just as it does now. An empty loop, where first lies after last, still yields no pieces; it merely skips the priming, which had no effect there anyway. The existing test on y stays and still does not restart the filters, because a quotient that cannot be placed says nothing bad about their state. I want its comment to say so, since the two kinds of break are now treated differently.

A usable point with bad neighbours on both sides becomes a piece with one vertex. That is a legitimate result of the function, although DrawSmoothedCurve draws only pieces with more than one vertex, so such a point leaves no mark in the pane. I leave that alone, as a single point has no line to show.

Tests should pin down the two examples above by piece count and vertex count, and the same gap with an infinity. A radius curve should break on a bad radius, while a light curve over the same arrays stays in one piece. The strongest check is that the piece after a gap has the same y coordinates as a curve whose window starts at that point with the same bounds, since both start from identical filter state.

@@ -1,7 +1,8 @@
 /*
  * Computes what the signal pane draws (its graph ranges, time-axis plan and smoothed curve pieces)
  * apart from any painter, then paints it. DrawTimeAxis plans through PlanTimeAxis, measuring texts
- * with the painter's font metrics. DrawSmoothedCurve draws the pieces from SmoothedCurvePolyline.
+ * with the painter's font metrics. DrawSmoothedCurve draws the pieces from SmoothedCurvePolyline,
+ * which keeps samples that are not finite out of its filters and starts them afresh after a gap.
  * DrawPaneValueAxis hands its parameters on to the plot routines' DrawValueAxis. UpdateSignalRange
  * changes a SignalRange that the caller keeps from paint to paint.
  */
@@ -173,10 +174,12 @@
     if (n <= 0 || !p.pLightLevel || !p.pMeanRadius)
         return pieces;
 
+    // Never fed itself, so its state stays zero: startFilters copies it into the two filters to
+    // clear them.
+    CBiquad lowPass;
+    lowPass.DesignLowPass(4.0, 0.12, FILTER_BESSEL);
     CBiquad light; // the light level
     CBiquad product; // light level x mean radius
-    light.DesignLowPass(4.0, 0.12, FILTER_BESSEL);
-    product.DesignLowPass(4.0, 0.12, FILTER_BESSEL);
 
     // An index outside 0..n-1 falls back to the last point.
     const int first = (p.nFirst >= 0 && p.nFirst < n) ? p.nFirst : n - 1;
@@ -185,19 +188,32 @@
         p.nLast != p.nFirst ? double(p.rc.right - p.rc.left) / double(p.nLast - p.nFirst) : 0.0;
     const bool bLight = p.nKind == SMOOTHED_LIGHT_PERCENT || p.nKind == SMOOTHED_LIGHT_RAW;
 
-    // Each call advances the filters, so the lambda must be called exactly once per point, in
-    // order. The radius value is the smoothed light-weighted mean: filtered light times radius
-    // over filtered light.
+    // The filters are recursive, so a sample that is not finite would stay in their state and spoil
+    // every later value. Such a point must not reach them. The light curves do not read the radius
+    // and so ignore a bad one; for the radius curves the product is finite only if both factors
+    // are.
+    auto usable = [&](int i) {
+        if (bLight)
+            return std::isfinite(p.pLightLevel[i]);
+        return std::isfinite(p.pMeanRadius[i] * p.pLightLevel[i]);
+    };
+    // Each call advances the filters, so apart from the priming the lambda must be called exactly
+    // once per usable point, in order. The radius value is the smoothed light-weighted mean:
+    // filtered light times radius over filtered light.
     auto value = [&](int i) {
         if (bLight)
             return light.ProcessSample(p.pLightLevel[i]);
         const double b = product.ProcessSample(p.pMeanRadius[i] * p.pLightLevel[i]);
         return b / light.ProcessSample(p.pLightLevel[i]);
     };
-    // Forty samples of the first point let the filters settle at its value, so the curve does not
-    // rise from zero.
-    for (int k = 0; k < 40; ++k)
-        value(first);
+    // Starts the filters at point i, free of anything they held before. Forty samples of the point
+    // let them settle at its value, so the curve does not rise from zero.
+    auto startFilters = [&](int i) {
+        light = lowPass;
+        product = lowPass;
+        for (int k = 0; k < 40; ++k)
+            value(i);
+    };
 
     // scaleY is negative, which maps dUpper to rc.top. The 1e-5 keeps equal bounds from dividing
     // by zero.
@@ -210,7 +226,18 @@
             pieces.push_back(std::move(piece));
         piece = QPolygon();
     };
+    bool bStarted = false; // the filters are running on the current stretch of usable points
     for (int i = first; i <= last; ++i) {
+        // An unusable point leaves a gap, and the next usable one starts like a curve of its own.
+        if (!usable(i)) {
+            endPiece();
+            bStarted = false;
+            continue;
+        }
+        if (!bStarted) {
+            startFilters(i);
+            bStarted = true;
+        }
         double v = value(i);
         if (p.nKind == SMOOTHED_LIGHT_PERCENT)
             v = (v - p.dCheckLevel) / (p.dWaterLevel - p.dCheckLevel + 1e-5) * 100;
@@ -218,7 +245,7 @@
             v = v / (p.dCheckLevel + 1e-5);
         const double y = scaleY * v + offset;
         // A value that cannot be placed, such as 0/0 when the filtered light is zero, closes the
-        // current piece.
+        // current piece. Its samples were finite, so the filters run on without a new start.
         if (!std::isfinite(y)) {
             endPiece();
             continue;
